The picture budget tests store their panels through one call with up to nine positional arguments. Content and view types are bare letters, a picture file's absent sheet and range are empty placeholders, and the zoomed panel's window size is two trailing numbers. Sheet, range and caption are adjacent strings, so swapping two of them still compiles. The refusal test also dates its dashboards by pointer subtraction within its case table. Make each stored row say by name what it holds, and make the dashboards' order plain. The stored rows, their order and every check must stay the same.

The helper `AddPanelOf` takes `workspace`, `source`, `type`, `sheet`, `what`, `caption`, `view`, `width` and `height`, in that order, and binds them to an INSERT into `DsbSavedPanel`. The last three have defaults. Its declaration is readable, but its calls are not, because a call shows only values and the reader has to return to the signature to learn what each one means.

The clearest example is the test with the huge window. Its call ends in `"Z", 2'000'000, 2'000'000`, and those three values are the whole point of the test: a zoomed view in a window that no screen shows. At the call nothing says that `"Z"` is the view type or that the numbers are a width and a height. The test with the four screen-sized pictures has the opposite problem, since it passes `"P", QString(), QString()`, where the two empty strings only hold the places of a sheet and a range that a picture file does not have.

There is also a correctness risk in the setup. `sheet`, `what` and `caption` are three adjacent `const QString&` parameters, so the compiler accepts them in any order. If someone passes `A1:C4` with its back-quotes where the sheet belongs, the row is stored wrongly and the mistake surfaces only later, as some load failure at run time. In tests that expect refusals, a wrong row that is refused for another reason costs time to understand, even though the exact message comparison would probably expose it.

I replace the parameter list with a small struct, `StoredPanel`, whose members are named after what the row holds, and a helper `AddStoredPanel(workspace, panel)` that stores it. The members that most tests leave alone keep today's defaults: `viewType` is "A", `width` is 3000 and `height` is 1500. `sheet` and `what` default to a null `QString`, which is exactly what the picture file calls pass explicitly today, so the bound values do not change for them. The comments on the members explain the letters once, in the place where a reader looks for them.

I considered one helper per kind of panel, for a range, a chart and a picture file. That removes the letters from the calls, but the range and chart helpers would still take a sheet, a range or chart name and a caption as neighbouring strings, so the swap would remain possible. The zoomed window would also need further trailing parameters. Named members deal with both problems at once.

Designated initializers would make the calls shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignment to members works in any version that accepts the digit separators already used here. It costs a few more lines per test, which I accept because each line then states one fact about the row.

In the refusal test the `Case` struct repeats three of the helper's parameters as `type`, `sheet` and `what`. I let it hold a `StoredPanel` instead, next to the file and the expected refusal, and describe the three rows above the table. The source stays out of these descriptions on purpose. Today `AddSource(c.file)` runs inside the loop, so each source is registered just before its own dashboard opens. Registering all three up front would change what the first two openings find in the repository, so the loop copies the row into `big`, sets its `source` and `caption`, and only then stores it.

The same loop computes `-int(&c - cases)` as the second argument of `AddDashboard`. That argument counts minutes before now, so the expression gives 0, -1 and -2 for the three cases, and every dashboard is dated later than the one before it. This is what makes the window open the one just made. The pointer subtraction hides the intent and works only because `c` is a reference into a plain array; copying the case or changing the container would break it. A counter named `minutesAgo`, starting at 0 and passed as `minutesAgo--`, hands over the same 0, -1 and -2 and says what they are.

As a worked example, take the zoomed panel. Under the present lines the bound values are the workspace, the source, "S", "Data", the range `A1:C4` with its two back-quotes, 2000000, 2000000, "Z" and "Zoomed". Under the new lines `zoomed.width` and `zoomed.height` supply the two numbers, `zoomed.viewType` supplies "Z", and the list is bound in the same order, so the row is identical. For the first screen picture the values are "P", two null strings, 3000, 1500, "A" and "Screen 1" both before and after, with the sizes and the view coming from the member defaults instead of from default arguments.

One thing gets weaker. The old signature forced a caller to give a content type, whereas a `StoredPanel` with a forgotten `contentType` compiles and stores a null one. I prefer that to a default of "S", because a silent range would look plausible in a test meant for a chart, while a missing type is evident from the absent line. All three tests that store panels set it explicitly.

Names need a little care. In the refusal loop `panel` already means the stored panel's ID, which the checks after it use, so the row there is called `big`. In the huge window test `panel` is the `frmPanel` that is looked at after the start, so the row is `zoomed`. In the loop over the four pictures nothing else has that name, and `panel` is fine.

No new test is called for, because the behaviour under test is untouched and the existing expectations already pin the setup. The three refusal messages with their sizes, the deletion offer with the caption "Big", the order of the panel titles and the limits on the zoomed window all depend on the rows being stored as they are now. If a member were bound to the wrong column, those checks are the ones that should fail.

@@ -21,15 +21,24 @@
 
 class PictureBudgetTest : public WindowTest {
 protected:
-    // A stored panel of the given content type and view type over `source`.
-    static int32_t AddPanelOf(int32_t workspace, int32_t source, const char* type, const QString& sheet,
-                              const QString& what, const QString& caption, const char* view = "A",
-                              int32_t width = 3000, int32_t height = 1500) {
+    // What the tests here vary of a stored panel's row.
+    struct StoredPanel {
+        int32_t source = 0;
+        QString contentType;  // "S" a range, "C" a chart, "P" a picture file
+        QString sheet;        // none for a picture file
+        QString what;         // the range, or the chart's name; none for a picture file
+        QString caption;
+        QString viewType = QStringLiteral("A");  // autosize; "Z" zooms the picture to the window
+        int32_t width = 3000;                    // the window's size, in twips
+        int32_t height = 1500;
+    };
+    // Stores `panel` in the dashboard `workspace`; the ID it got.
+    static int32_t AddStoredPanel(int32_t workspace, const StoredPanel& panel) {
         gDB->Execute(QStringLiteral("INSERT INTO DsbSavedPanel(WorkspaceID, SourceID, ContentType, IsCustom, "
                                     "SheetName, PicRange, [Left], [Top], Width, Height, ViewType, Caption) "
                                     "VALUES (?, ?, ?, 'N', ?, ?, 0, 0, ?, ?, ?, ?)"),
-                     {workspace, source, QString::fromLatin1(type), sheet, what, width, height,
-                      QString::fromLatin1(view), caption});
+                     {workspace, panel.source, panel.contentType, panel.sheet, panel.what, panel.width,
+                      panel.height, panel.viewType, panel.caption});
         return static_cast<int32_t>(gDB->LastInsertId());
     }
     // A picture file of one colour, `size` large.
@@ -64,24 +73,39 @@
     const QString wide = WritePicture(QStringLiteral("wide.png"), QSize(8000, 10));
     struct Case {
         const char* name;
-        const char* type;
-        QString file, sheet, what;
+        QString file;
+        StoredPanel panel;  // its source and caption are filled in when it is stored
         QString refusal;
     };
     const QString limit = QStringLiteral(", larger than a screen can show (at most 7680 pixels wide or tall, and "
                                          "33.2 megapixels in all). Choose a smaller range.");
+    StoredPanel range;
+    range.contentType = QStringLiteral("S");
+    range.sheet = QStringLiteral("Data");
+    range.what = QStringLiteral("A1:EZ990``");
+    StoredPanel chart;
+    chart.contentType = QStringLiteral("C");
+    chart.sheet = QStringLiteral("Data");
+    chart.what = QStringLiteral("Chart 1");
+    StoredPanel picture;
+    picture.contentType = QStringLiteral("P");
     const Case cases[] = {
-        {"range", "S", InFolder(QStringLiteral("Sales.xlsx")), QStringLiteral("Data"), QStringLiteral("A1:EZ990``"),
+        {"range", InFolder(QStringLiteral("Sales.xlsx")), range,
          QStringLiteral("The picture of Data!A1:EZ990 would be 9673 x 19801 pixels") + limit},
-        {"chart", "C", InFolder(QStringLiteral("WideChart.xlsx")), QStringLiteral("Data"), QStringLiteral("Chart 1"),
+        {"chart", InFolder(QStringLiteral("WideChart.xlsx")), chart,
          // 260 cm by 7.5 cm, as Calc shows it on a sheet of default columns at 96 dpi.
          QStringLiteral("The picture of the chart Chart 1 would be 9491 x 284 pixels") + limit},
-        {"picture file", "P", wide, QString(), QString(),
+        {"picture file", wide, picture,
          QStringLiteral("The picture of ") + wide + QStringLiteral(" would be 8000 x 10 pixels") + limit},
     };
+    // Each dashboard is dated a minute later than the one before: the last made is opened.
+    int minutesAgo = 0;
     for (const Case& c : cases) {
-        const int32_t id = AddDashboard(QString::fromLatin1(c.name), -int(&c - cases));  // the last made is opened
-        const int32_t panel = AddPanelOf(id, AddSource(c.file), c.type, c.sheet, c.what, QStringLiteral("Big"));
+        const int32_t id = AddDashboard(QString::fromLatin1(c.name), minutesAgo--);
+        StoredPanel big = c.panel;
+        big.source = AddSource(c.file);
+        big.caption = QStringLiteral("Big");
+        const int32_t panel = AddStoredPanel(id, big);
         PromptScript::Reset();
         StartWindow();
         EXPECT_EQ(PromptScript::Messages(), (QStringList{c.refusal, DeletionOffer(QStringLiteral("Big"))})) << c.name;
@@ -104,7 +128,11 @@
         const QString file = InFolder(QStringLiteral("screen%1.png").arg(i));
         QFile::copy(first, file);
         captions << QStringLiteral("Screen %1").arg(i);
-        AddPanelOf(id, AddSource(file), "P", QString(), QString(), captions.back());
+        StoredPanel panel;
+        panel.source = AddSource(file);
+        panel.contentType = QStringLiteral("P");
+        panel.caption = captions.back();
+        AddStoredPanel(id, panel);
     }
     StartWindow();
     const QString refusal = QStringLiteral("The picture of ") + InFolder(QStringLiteral("screen1.png")) +
@@ -122,8 +150,16 @@
 // so is the zoomed copy of its picture.
 TEST_F(PictureBudgetTest, AStoredWindowNoScreenShowsIsCutToOne) {
     const int32_t id = AddDashboard(QStringLiteral("Huge window"));
-    AddPanelOf(id, AddSource(InFolder(QStringLiteral("Sales.xlsx"))), "S", QStringLiteral("Data"),
-               QStringLiteral("A1:C4``"), QStringLiteral("Zoomed"), "Z", 2'000'000, 2'000'000);
+    StoredPanel zoomed;
+    zoomed.source = AddSource(InFolder(QStringLiteral("Sales.xlsx")));
+    zoomed.contentType = QStringLiteral("S");
+    zoomed.sheet = QStringLiteral("Data");
+    zoomed.what = QStringLiteral("A1:C4``");
+    zoomed.caption = QStringLiteral("Zoomed");
+    zoomed.viewType = QStringLiteral("Z");
+    zoomed.width = 2'000'000;
+    zoomed.height = 2'000'000;
+    AddStoredPanel(id, zoomed);
     StartWindow();
     ASSERT_EQ(Window()->PanelWindows().size(), 1u) << PromptScript::Messages().join('\n').toStdString();
     const frmPanel* panel = Window()->PanelWindows()[0];
